The commitment-cycle benchmark gives every commitment exactly one settlement and one payment for its full amount. Commitments settled and paid in parts, with several rows sharing one commitment, are therefore not measured. Let the person running the benchmark choose, from the environment, between one and four instalments per commitment. The instalments should add up to the commitment's amount and stay within March. Out-of-range values are brought to the nearest bound. Without the setting the month must hold the same rows as today, so that figures remain comparable.

The block that fills DESPES writes, in the same pass of its loop, one row into VIEWLIQ_DADOS and one into RATEIO_PAGAMENTO. All three take `:i` as their key, and the settlement and the payment always carry NUMSUB 1, the commitment's own date and its whole amount, `100 + mod(:i, 900)`. The three tables therefore always have the same number of rows, and no commitment number appears twice among the settlements or the payments. A commitment paid in parts is an ordinary case, and it is the one that makes the settlement and payment queries return more rows than the commitment query. This month cannot produce it at any size, because `kEmpenhos` only scales the three tables together.

The columns needed are already being filled. NUMSUB numbers the settlement within its commitment in both tables, so several instalments are simply several values of NUMSUB under one PKEMP. I add an inner loop over `n` to the same block instead of running a second block afterwards. That keeps the rows of one commitment together in insertion order, and with one instalment the statements insert in the order they do now. Reinforcements, annulments and retentions would also enrich the month, but they probably need tables and columns that this block does not use, and I would have to check those against the schema first. Instalments need nothing new.

The number comes from an environment variable, ZUMAR_BENCH_PARCELAS, next to the one that already sets the number of commitments. I don't change the default month to several instalments, because every figure measured on it so far would stop being comparable. `qEnvironmentVariableIntValue` answers 0 for a variable that is unset or is not a number, so a `std::clamp` to the range 1 to 4 turns both into one instalment without a separate test. The clamp is also why I include `<algorithm>` explicitly.

The upper bound of four follows from the dates. Commitments fall on 1 to 28 March, since the offset is `mod(:i, 28)`, and I put each instalment one day after the previous one. A commitment of 28 March with four instalments ends on 31 March, while a fifth would fall in April, outside the month the benchmark describes. The smallest amount is 100, so a quarter of it is still well above zero and no instalment is empty.

The amounts need care because the division is between integers. Each instalment is `valor / %3` truncated, and the first one takes whatever the others leave, so the sum is always exactly `valor`. Commitment 1 is worth 101. Today it gets one settlement and one payment of 101 on 2 March, both with key 1. With three instalments it gets 35, 33 and 33 on 2, 3 and 4 March, with NUMSUB 1 to 3. Commitment 27 is worth 127 and, with four instalments, gets 34, 31, 31 and 31 from 28 to 31 March.

The keys can no longer be `:i`, because they would repeat within a commitment. `(:i - 1) * %3 + :n` numbers the instalments consecutively across the month: with three of them, commitment 1 takes keys 1 to 3 and commitment 2 takes 4 to 6. With one instalment the expression reduces to `:i`, the date offset to `mod(:i, 28)` and the amount to the whole `valor`, so the default rows are the same as the present ones.

The items-per-second figure should keep counting commitments, and the comment on the setting says so, because with more instalments each item stands for more work. A check of the filled month should pin down three things: that the default gives one settlement and one payment per commitment with unchanged keys, that VADEM and VALOR summed by PKEMP equal the commitment's VADEM for two, three and four instalments, and that no date passes 31 March.

@@ -1,6 +1,9 @@
 // The creditor and commitment-cycle files of a month of 100,000 commitments to a thousand
-// creditors, each settled and paid, a tenth of them with a bid, through the writer families' harness.
+// creditors, each settled and paid in one instalment or several, a tenth of them with a bid,
+// through the writer families' harness.
 #include "screen_environment.h"
+
+#include <algorithm>
 
 using namespace zumar;
 
@@ -10,12 +13,17 @@
 const int kEmpenhos = qEnvironmentVariableIsSet("ZUMAR_BENCH_EMPENHOS") ? qEnvironmentVariableIntValue("ZUMAR_BENCH_EMPENHOS") : 100000;
 // The creditors the commitments are spread over, each named in the month.
 const int kCredores = std::min(kEmpenhos, 1000);
+// ZUMAR_BENCH_PARCELAS settles and pays each commitment in that many instalments, one to four:
+// a day apart, four still end in March for a commitment of the 28th. One when unset or no number.
+// The items-per-second figure counts commitments, however many instalments each has.
+const int kParcelas = std::clamp(qEnvironmentVariableIntValue("ZUMAR_BENCH_PARCELAS"), 1, 4);
 const QStringList kArquivos = {u"Fornecedor"_qs, u"Empenho"_qs, u"ReforcoEmpenho"_qs, u"AnulacaoEmpenho"_qs,
                                u"LiquidacaoEmpenho"_qs, u"AnulacaoLiquidacaoEmpenho"_qs, u"PagamentoEmpenho"_qs,
                                u"AnulacaoPagamentoEmpenho"_qs, u"RetencaoEmpenho"_qs, u"AnulacaoRetencaoEmpenho"_qs};
 
 // A March of commitments of the city hall (entity 7) to a thousand creditors, each settled and
-// paid; every tenth has a bid, of a hundred processes half tenders and half direct contractings.
+// paid in kParcelas instalments that add up to its amount, the first taking the remainder;
+// every tenth has a bid, of a hundred processes half tenders and half direct contractings.
 void preencheMes(data::Connection& c)
 {
     c.executeDirect(u"insert into TABEMPRESA (PK_TABEMPRESA, DB, EMPRESA, NOME, CODAUDESP) values (7, 1, 7, 'PREFEITURA', '1234')"_qs);
@@ -39,17 +47,26 @@
         "values (:i, 1, :i, 7, 'PL-' || :i, 3, date '2026-02-20', 1 + mod(:i, 2), :i || '/2026', 2026, date '2026-02-01'); "
         "i = i + 1; end end"));
     c.executeDirect(QStringLiteral(
-        "execute block as declare i integer = 1; begin "
+        "execute block as declare i integer = 1; declare n integer; "
+        "declare valor integer; declare parcela integer; begin "
         "while (i <= %1) do begin "
+        "valor = 100 + mod(i, 900); "
         "insert into DESPES (PK_DESPES, DB, PKEMP, NEMPG, DATAE, VADEM, TPEM, PRODU, FICHA, FK_DESDIS, CODIF, FK_DESFOR, CATEC, NUMLIC) "
-        "values (:i, 1, :i, :i, dateadd(mod(:i, 28) day to date '2026-03-01'), 100 + mod(:i, 900), 'OR', "
+        "values (:i, 1, :i, :i, dateadd(mod(:i, 28) day to date '2026-03-01'), :valor, 'OR', "
         "'Aquisição de material de expediente nº ' || :i, 10, 1, 101 + mod(:i, %2), 1 + mod(:i, %2), '3.3.90.30.00', "
         "case when mod(:i, 10) = 0 then 1 + mod(:i / 10, 100) end); "
+        "n = 1; "
+        "while (n <= %3) do begin "
+        "parcela = valor / %3; "
+        "if (n = 1) then parcela = valor - parcela * (%3 - 1); "
         "insert into VIEWLIQ_DADOS (PK_VIEWLIQ_DADOS, DB, FK_DESPES, PKEMP, NUMSUB, DATAE, VADEM, DOC, PRODU) "
-        "values (:i, 1, :i, :i, 1, dateadd(mod(:i, 28) day to date '2026-03-01'), 100 + mod(:i, 900), 'RECIBO', 'Entrega'); "
+        "values ((:i - 1) * %3 + :n, 1, :i, :i, :n, dateadd((mod(:i, 28) + :n - 1) day to date '2026-03-01'), "
+        ":parcela, 'RECIBO', 'Entrega'); "
         "insert into RATEIO_PAGAMENTO (ID, DB, ORDPG, NUMEMP, VALOR, PKEMP, NUMSUB, ORDPGSEQ, DTLAN) "
-        "values (:i, 1, 0, :i, 100 + mod(:i, 900), :i, 1, 0, dateadd(mod(:i, 28) day to date '2026-03-01')); "
-        "i = i + 1; end end").arg(kEmpenhos).arg(kCredores));
+        "values ((:i - 1) * %3 + :n, 1, 0, :i, :parcela, :i, :n, 0, "
+        "dateadd((mod(:i, 28) + :n - 1) day to date '2026-03-01')); "
+        "n = n + 1; end "
+        "i = i + 1; end end").arg(kEmpenhos).arg(kCredores).arg(kParcelas));
 }
 
 } // namespace
